The accessibility tests name the Moon labelling screen, the newton meter, the magnets screen and the first topic menu as classes. The test support declares those names as screen constants, so these lines cannot compile. The tests should reach such screens by name. They should also look beyond a handful of hand-picked controls: check the tree of every screen of the program, check both labelling screens for neutral picture names and label positions, check that the newton meter's answer appears only once asked for, and check the focus at every tab stop of the title screen.

The rows for the first topic menu, the Moon screen, the newton meter and the magnets use `show<menu1>`, `show<phaseslab>`, `show<newtonmeter>` and `show<magnets>`. `show` is a template over a class. In the test support namespace these four names are constants of type `ScreenName<TopicMenu>`, `ScreenName<LabellingScreen>` and `ScreenName<QuestionScreen>`. A constant cannot stand as a type argument, so the rows are ill-formed.

The headers for `phaseslab`, `magnets` and `newtonmeter` do declare classes with those names, one namespace further out. That does not help, because unqualified lookup inside `lumenary::testing` stops at the constant. For the same reason `phaseslab& moon` fails at the start of the second test. Qualifying the class would not be enough either: `Runtime::form<F>` needs a `screenName` in the class, and these three classes declare none.

The support code already has both routes I need. `shows(name)` gives the function that shows a screen of that name, and `open(ScreenName<S>)` shows a screen and returns it as the class that plays it. In the table I write `shows(menu1.name)` rather than `shows("menu1")`. A misspelt constant then fails at compile time, while a misspelt string would make `shows` dereference the end of the screen list.

Take the row for "Menu 1". At present `show<menu1>` passes an object where the template wants a type, and nothing is built. With the new row, `menu1.name` is "menu1", `shows` finds that entry among the program's screens, and the table holds an ordinary `void (*)()`. The remaining columns of the row keep their values, so the expected role, disabled state and focusable state are as strict as before. The title and `intro0` rows have classes of their own and stay on `show`.

Once screens are reached by name, the second weakness is easy to mend. The table covers thirteen chosen controls, so a control missing from the tree of another menu or activity would go unnoticed. `everyScreen()` lists the whole program, and a loop over it needs no new row when a screen is added.

For each screen I compare the tree with the form itself. The window's name must be the form's caption, and its child count must be the number of shown controls. For buttons, texts and graphics, the number of children with that role must match the number of shown controls with that role. Each of those controls must also be found under the name that `accessibleName` gives it. A count alone would accept a wrong name, and a name lookup alone would accept a surplus child.

I deliberately do not compare child number i with shown control number i. The comment on `everyControl` suggests that both follow the same order, but these tests have no need to fix that order. What I do check is that `indexOfChild` returns the index each child was fetched with. Frames get no role comparison, because nothing in these tests states which Qt role they take; the child count still includes them.

Focusable children are counted against `isTabStop`, which is the form's own definition of where Tab stops. The press action is checked child by child: it must be there exactly when the child's role is a button. Both rules already hold in the table for single controls, so the loop extends them to the other screens without inventing new ones.

Random draws need care in that loop. `TestPlatform::rnd` throws once the scripted draws run out, and the runtime turns the exception into a failed dispatch. I therefore script two draws afresh before each screen, and I assert that the dispatch succeeds. Without the assertion, a screen that failed to load would leave the previous one at the back of `visibleForms()`, and the loop would quietly check that one twice.

The labelling test runs over both `phaseslab` and `weatherlab`. It asks the screen for each picture's name, looks that name up in the tree as a graphic, and requires that it contain none of the label captions. Going through `accessibleName` avoids guessing how the weather pictures are worded, while the existing Moon test keeps its literal names.

The same test moves each label onto its target and then back to a home box. For index 3 the description starts empty, becomes "on target 4" on `Label1[3]`, and is empty again on `Label4[3]`. The current Moon lines never look at a label that has left its target, so a stale description would slip through. I check that the change is announced once after the first move. I leave the announcement for the way home unchecked, since I only infer that it is sent.

For the newton meter I record every child's name before pressing the answer button, then read the answer's caption afterwards. That caption must not be among the earlier names, and it must now be found as text. The reveal could be announced as a control appearing or as a name changing, and I have not confirmed which, so the test accepts either event as long as it carries the answer. I leave the magnets out, because a choice there could probably share its caption with the answer.

On the title screen, the focus is moved to each tab stop in turn. `focusChild` must name that control, and exactly one child may report itself focused. This happens after the check on the `Exit` event, so the extra focus moves cannot disturb its count, and before the focus is cleared. The test holds the form in a reference called `title`, which must not be used after `OK` is pressed, because the title screen is freed then.

Three small helpers carry the shared work: the shown controls of a form, the children of a window, and the name of an interface. The first also replaces the `count_if` in the table test with the same count. The four headers for the named screens are no longer needed, and the opening comment has to describe six tests instead of three. No program code changes. The thing still to confirm in a run is that each screen loads within its two scripted draws, which the dispatch assertion would expose at once.

@@ -1,22 +1,23 @@
 /*
  * Drives the program's windows through the test runtime and reads them back through Qt's
- * accessibility interfaces. The first test checks each listed control's role, caption, state,
- * place and press action. The second checks that pictures are named without giving away answers,
- * and that label moves and scores are announced. The third follows keyboard focus and checks that
- * interfaces are freed with their form. The fixture records every event in qt.told as the event
- * number and a name.
+ * accessibility interfaces. One test checks each listed control's role, caption, state, place and
+ * press action, and one compares the tree of every screen of the program with its form. Two check
+ * that pictures are named without giving away answers, and that label moves and scores are
+ * announced; one that an answer appears only once asked for. The last follows keyboard focus and
+ * checks that interfaces are freed with their form. The fixture records every event in qt.told as
+ * the event number and a name.
  */
 #include "WindowTest.h"
-#include "activities/labelling/phaseslab.h"
-#include "activities/questions/magnets.h"
-#include "activities/questions/newtonmeter.h"
 #include "framework/Titlefrm.h"
-#include "menus/TopicMenus.h"
 #include "menus/intro0.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumenary::testing {
 namespace {
@@ -45,6 +46,18 @@
         // Throwing lets a test use EXPECT_NO_THROW to ask whether a control is present.
         throw std::runtime_error("no child \"" + name + "\" in " + window->text(QAccessible::Name).toStdString());
     }
+    static std::vector<QAccessibleInterface*> childrenOf(QAccessibleInterface* window) {
+        std::vector<QAccessibleInterface*> children;
+        for (int i = 0; i < window->childCount(); ++i) children.push_back(window->child(i));
+        return children;
+    }
+    static std::string nameOf(const QAccessibleInterface* item) { return item->text(QAccessible::Name).toStdString(); }
+    // The controls that should be in the tree: hidden ones, and those in hidden frames, are not.
+    static std::vector<Control*> shownControls(const Form& form) {
+        std::vector<Control*> shown = form.everyControl();
+        std::erase_if(shown, [](const Control* c) { return !c->isShown(); });
+        return shown;
+    }
     static void pressButton(QAccessibleInterface* button) {
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Runs the events the press has queued before the next check reads the tree.
@@ -55,6 +68,10 @@
 
 // Short names for the roles used in the table below.
 constexpr auto button = QAccessible::PushButton, text = QAccessible::StaticText, graphic = QAccessible::Graphic;
+
+// A control's role and the one Qt is told for it. Frames are only counted, as children.
+constexpr struct { AccessibleRole role; QAccessible::Role told; } roles[] = {
+    {AccessibleRole::Button, button}, {AccessibleRole::Text, text}, {AccessibleRole::Graphic, graphic}};
 
 TEST_F(AccessibilityTest, EveryShownControlIsAChildWithTheRoleOfWhatItDoesItsCaptionAndItsState) {
     // Focusable is what Tab stops at: buttons, label buttons and the labels a pupil can carry.
@@ -70,14 +87,14 @@
         {show<intro0>, "Lumenary", text, false, false},
         {show<intro0>, "www.corbelwick.example", button, false, true},
         {show<intro0>, "Corbelwick Learning logo", graphic, false, false},
-        {show<menu1>, "Menu 1", text, false, false},
-        {show<menu1>, "Energy Chains", button, true, false},
-        {show<menu1>, "Newton Meter", button, false, true},
-        {show<phaseslab>, "Label the phases of the Moon", text, false, false},
-        {show<phaseslab>, "Target 8", text, false, false},
-        {show<phaseslab>, "Full Moon", text, false, true},
-        {show<newtonmeter>, "Newton meter", graphic, false, false},
-        {show<magnets>, "Magnets", graphic, false, false},
+        {shows(menu1.name), "Menu 1", text, false, false},
+        {shows(menu1.name), "Energy Chains", button, true, false},
+        {shows(menu1.name), "Newton Meter", button, false, true},
+        {shows(phaseslab.name), "Label the phases of the Moon", text, false, false},
+        {shows(phaseslab.name), "Target 8", text, false, false},
+        {shows(phaseslab.name), "Full Moon", text, false, true},
+        {shows(newtonmeter.name), "Newton meter", graphic, false, false},
+        {shows(magnets.name), "Magnets", graphic, false, false},
     };
     platform.draws = {0.5f, 0.5f};  // the question screens' first questions
     for (const auto& c : cases) {
@@ -87,7 +104,7 @@
         EXPECT_EQ(window->role(), QAccessible::Window);
         EXPECT_EQ(window->text(QAccessible::Name).toStdString(), runtime.visibleForms().back()->Caption);
         // One child per shown control, so hidden controls get no interface.
-        EXPECT_EQ(window->childCount(), std::ranges::count_if(runtime.visibleForms().back()->everyControl(), &Control::isShown));
+        EXPECT_EQ(window->childCount(), std::ssize(shownControls(*runtime.visibleForms().back())));
         QAccessibleInterface* found = child(window, c.name, c.role);
         EXPECT_TRUE(window->rect().contains(found->rect())) << "inside its window";
         // Hit-testing the child's centre must return the same interface pointer, as must
@@ -101,9 +118,35 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheTreeOfEveryScreenMatchesItsForm) {
+    for (const ScreenKind& kind : everyScreen()) {
+        SCOPED_TRACE(kind.name);
+        platform.draws = {0.5f, 0.5f};  // enough for a question screen's first question
+        ASSERT_TRUE(runtime.dispatch(kind.show));
+        const Form& front = *runtime.visibleForms().back();
+        QAccessibleInterface* window = accessibleOf(front);
+        const std::vector<Control*> shown = shownControls(front);
+        const std::vector<QAccessibleInterface*> children = childrenOf(window);
+        EXPECT_EQ(window->role(), QAccessible::Window);
+        EXPECT_EQ(nameOf(window), front.Caption);
+        EXPECT_EQ(children.size(), shown.size());
+        for (int i = 0; i < window->childCount(); ++i) {
+            EXPECT_EQ(window->indexOfChild(children[i]), i);
+            EXPECT_EQ(children[i]->actionInterface() != nullptr, children[i]->role() == button) << nameOf(children[i]);
+        }
+        // As many children of each role as controls, and each control under its own name.
+        for (const auto& r : roles) {
+            EXPECT_EQ(std::ranges::count(children, r.told, &QAccessibleInterface::role), std::ranges::count(shown, r.role, &Control::role));
+            for (const Control* c : shown)
+                if (c->role() == r.role) EXPECT_NO_THROW(child(window, front.accessibleName(*c), r.told));
+        }
+        EXPECT_EQ(std::ranges::count_if(children, [](QAccessibleInterface* c) { return bool(c->state().focusable); }),
+                  std::ranges::count_if(shown, [&](const Control* c) { return front.isTabStop(*c); }));
+    }
+}
+
 TEST_F(AccessibilityTest, PicturesAreNamedNeutrallyAndAnswersAreToldAsTheyAppear) {
-    runtime.dispatch(show<phaseslab>);
-    phaseslab& moon = runtime.form<phaseslab>();
+    LabellingScreen& moon = open(phaseslab);
     QAccessibleInterface* window = accessibleOf(moon);
     // Only changes to controls are told, and showing the screen is not one.
     EXPECT_TRUE(qt.told.empty()) << "a screen appearing is no change to its controls";
@@ -134,10 +177,48 @@
     EXPECT_TRUE(told(QAccessible::NameChanged, "7 out of 8 correct"));
 }
 
+TEST_F(AccessibilityTest, EveryLabellingScreenNamesItsPicturesNeutrallyAndSaysWhereItsLabelsRest) {
+    for (const auto named : {phaseslab, weatherlab}) {
+        SCOPED_TRACE(named.name);
+        LabellingScreen& lab = open(named);
+        QAccessibleInterface* window = accessibleOf(lab);
+        for (int i = 0; i < lab.itemCount(); ++i) {
+            const std::string picture = lab.accessibleName(lab.Image1[i]);
+            EXPECT_NO_THROW(child(window, picture, graphic));
+            for (int answer = 0; answer < lab.itemCount(); ++answer) EXPECT_EQ(picture.find(lab.Label2[answer].Caption), std::string::npos);
+        }
+        for (int i = 0; i < lab.itemCount(); ++i) {
+            const Label& label = lab.Label2[i];
+            const auto description = [&] { return child(window, label.Caption, text)->text(QAccessible::Description).toStdString(); };
+            EXPECT_EQ(description(), "") << "before it is moved";
+            drag(label, lab.Label1[i]);
+            EXPECT_EQ(description(), "on target " + std::to_string(i + 1));
+            EXPECT_TRUE(told(QAccessible::DescriptionChanged, label.Caption));
+            drag(label, lab.Label4[i]);
+            EXPECT_EQ(description(), "") << "back in a home box";
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TheNewtonMetersAnswerIsInTheTreeOnlyOnceAskedFor) {
+    platform.draws = {0.5f, 0.5f};
+    QuestionScreen& meter = open(newtonmeter);
+    QAccessibleInterface* window = accessibleOf(meter);
+    std::vector<std::string> before;
+    for (const QAccessibleInterface* c : childrenOf(window)) before.push_back(nameOf(c));
+    pressButton(child(window, meter.control<Label>("Label3", QuestionScreen::answerButton).Caption, button));
+    const std::string answer = meter.Label5[QuestionScreen::answerText].Caption;
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(std::ranges::count(before, answer), 0) << "given away before it was asked for";
+    EXPECT_NO_THROW(child(window, answer, text));
+    // Told as a text that appears or as one that changes: either way with the answer.
+    EXPECT_TRUE(std::ranges::any_of(qt.told, [&](const std::string& event) { return event.ends_with(" " + answer); }));
+}
+
 TEST_F(AccessibilityTest, TheFocusFollowsTheFormsAndInterfacesGoWithTheirForm) {
-    runtime.dispatch(show<Titlefrm>);
-    QAccessibleInterface* window = accessibleOf(runtime.form<Titlefrm>());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&windowOf(runtime.form<Titlefrm>())));
+    Titlefrm& title = open<Titlefrm>();
+    QAccessibleInterface* window = accessibleOf(title);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windowOf(title)));
     // The key is sent to the window's object, so the window handles Tab just as it would a real
     // key press.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, {});
@@ -146,8 +227,14 @@
     EXPECT_EQ(std::tuple(window->focusChild()->state().focused, child(window, "OK", button)->state().focused, window->state().focused),
               std::tuple(true, false, false)) << "the focused control alone, not another nor the window as well";
     EXPECT_TRUE(told(QAccessible::Focus, "Exit"));
+    for (Control* stop : shownControls(title)) {
+        if (!title.isTabStop(*stop)) continue;
+        title.setFocus(stop);
+        EXPECT_EQ(nameOf(window->focusChild()), title.accessibleName(*stop));
+        EXPECT_EQ(std::ranges::count_if(childrenOf(window), [](QAccessibleInterface* c) { return bool(c->state().focused); }), 1);
+    }
     // Clearing the focus from every control leaves it with the window itself.
-    runtime.form<Titlefrm>().setFocus(nullptr);
+    title.setFocus(nullptr);
     EXPECT_TRUE(window->state().focused) << "the window, while none of its controls has the focus";
 
     // The id is kept because the interface pointer is not used after the title screen goes.
